`reduce` is hard to follow and hard to extend safely. The set-up's warnings are forwarded from two places, depending on whether the set-up refuses. Refusals are handled at three nested levels, and the returned `Reduction` is filled partly in `take_results` and partly in `reduce` itself. Someone adding a warning or a result field can easily miss one of these paths.

Restructure it so that the set-up and the fit each stand on their own, warnings take one route to the caller, and a finished `Reduction` is assembled in one place. Callers must notice no difference: tables, log, warnings and their order, and refusal messages stay as they are.

`reduce` does two jobs at once. It runs the stages of a reduction in order, and it keeps track of everything the caller is told along the way: the log, the warnings and, when the run stops, the refusal. The second job is spread through the first, and that is what makes the function hard to read. No single line is wrong; the trouble is that the rules about what the caller receives are never stated in one place.

The warnings show this best. `forward_warning` and `forward_warnings` take the sink and the destination vector as arguments, so each call repeats `sink, out.warnings`. There are four such calls in `reduce`. Two of them are the same statement, `forward_warnings(warned.str(), sink, out.warnings)`: one sits inside the handler for a refused set-up and the other follows a successful one. If either copy were changed or dropped alone, a refused run and a finished run would report their set-up warnings differently, and nothing in the code would point that out.

Refusals have a similar problem. The outer `try` turns a `RunError` into a `Refusal` carrying the log and the warnings. Inside it, one nested `try` exists only to forward the set-up's warnings before rethrowing, and another adds the reading's warnings to the message when the smoothing search fails. Both are legitimate, but they sit in the middle of the main sequence, so a reader has to work out which handler serves which stage.

The result is also filled in two places. `take_results` copies the tables and most figures, while `reduce` sets `searched` before the fit, then `variant`, `parameters` and `echo` before the call, and `log`, `passes` and `beyond_data` after it. The field `beyond_data` comes from the same set-up as `NR`, yet the two are assigned in different functions. Whoever adds a field has no obvious place for it.

I want a small object for what the run tells its caller. `RunReport` holds the `RunLog`, the warnings and a reference to the sink. Its constructor makes the same two reservations, `kLogReserve` and `kPassReserve`, that `reduce` makes now. It has `warn` for one line, `warn_lines` for the set-up's text, and `refusal`, which builds the `Refusal` from a `RunError`. With the sink and the vector inside it, a caller can no longer pass a mismatched pair.

I considered making the whole run a class with the stages as members. That would also hide the working arrays and the inputs behind member state, and it would no longer be clear what each stage touches. The stage functions that `reduce` already calls take explicit arguments for what they read and write, so free functions over `RunData` and `RunReport` fit better. I also leave the start of the run in `reduce`: the echo, the blank log line, the reading's warnings and `store_spectrum` form a straight sequence with no error handling of their own, so a function for them would gain nothing.

`set_up_run` needs some care. The set-up writes its warnings to a string stream, and they must reach the caller whether or not it refuses, and before the refusal does. I keep a `std::exception_ptr` when `set_up_analysis` throws `RunError`, forward the text once, and then rethrow. An exception pointer is better than a copied `RunError` because it rethrows the same exception object, whatever its exact type. It needs the `<exception>` header. A scope guard would also forward the text once, but its destructor would then call the user's sink, which is allowed to throw, and that would be dangerous during unwinding.

Suppose the set-up writes two lines, "Warning: a" and "Warning: b", and then throws. Today the handler forwards a, then b, and rethrows; the outer handler then builds the `Refusal` with both in its warnings. In the new form `refused` is set, `warn_lines` forwards a, then b, and the rethrow reaches the same outer handler, which calls `report.refusal(e)`. The sink sees the same calls in the same order. If the set-up succeeds with those two lines, they are forwarded once and `prepare_fits` follows, as it does today.

`fit_run` takes the choice between the fixed S and the search, along with the handler that belongs only to the search. The handler keeps its condition: if `spectrum.warnings` is empty, the original exception is rethrown unchanged; otherwise the message goes through `with_reading_warnings`. Extending that to a failed fit with a fixed S may be worth discussing, but it would change a message users see, so it does not belong here.

The test for a search is `!(run.par.S > 0.0)`, and its exact form matters. With S = 0.002 it is false, so the run makes one fixed fit and `searched` is false. With S = 0 or a negative S it is true. With a NaN it is also true, because the comparison fails, whereas `S <= 0.0` would send a NaN to the fixed fit. I put the expression in `searches_smoothing` and use it both in `fit_run` and when filling `out.searched`, so the flag and the branch cannot disagree. Both read `run.par`, which the set-up and fit functions receive as const or by value, so evaluating it again after the fit gives the same answer.

`take_results` becomes `finished_reduction`, which returns the whole `Reduction`. The low-R note needs the passes, so it has to be computed before they are moved out of the report. I issue it first and then move the log, the passes and the warnings. It therefore stays the last warning of the run, both in the vector and at the sink. `echo` is taken from `out.log` after the move, as everything before the first line feed, which is the text it takes from `log.text` now.

Exceptions other than `RunError` keep their path. The sink's documented contract is that a sink that throws stops the reduction with its own exception. `warn` still calls the sink before storing the line, and neither `set_up_run` nor `fit_run` catches anything broader than `RunError`. The report holds only a reference to the sink, which is safe because the sink is a parameter of `reduce` and outlives the report.

The public signature does not move, so the batch code and the Python job, which call `reduce` without a sink, and the command-line program, which passes one, need no changes. Both handlers in the sink are optional, and `warn` still checks `sink.warning` before calling it.

The tests worth having pin what could drift. One is a set-up that warns and then refuses, checking that `Refusal::warnings()` and the sink hold the same lines in the same order, each once. Another is a search that fails on a spectrum with reading warnings, checking the extended message. A third runs a fixed S and a searched S and compares `searched`, `echo`, `beyond_data` and the position of the low-R note with today's values. Comparing whole logs and tables would cover the rest.

@@ -2,6 +2,7 @@
 // kept in memory and handed line by line to the caller's sink.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -57,17 +58,36 @@
 constexpr std::size_t kPassReserve = 256;
 constexpr const char* kInMemory = "(in memory)";
 
-void forward_warning(std::string line, const LogSink& sink, std::vector<std::string>& warnings) {
-  if (sink.warning) sink.warning(line);
-  warnings.push_back(std::move(line));
-}
-
-// Each line of the set-up's warnings to the reduction and the sink.
-void forward_warnings(const std::string& text, const LogSink& sink,
-                      std::vector<std::string>& warnings) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) forward_warning(std::move(line), sink, warnings);
-}
+// What a run tells its caller: the log and the warnings so far, each line
+// also handed to the sink as it comes. A finished run and a refused one
+// both take them from here. The sink must outlive the report.
+struct RunReport {
+  explicit RunReport(const LogSink& to) : sink(to) {
+    log.sink = &sink;
+    log.text.reserve(kLogReserve);
+    log.passes.reserve(kPassReserve);
+  }
+
+  void warn(std::string line) {
+    if (sink.warning) sink.warning(line);
+    warnings.push_back(std::move(line));
+  }
+
+  // Each line of a text as one warning.
+  void warn_lines(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) warn(std::move(line));
+  }
+
+  // The refusal that e ends the run with; it takes the log and the warnings.
+  Refusal refusal(const RunError& e) {
+    return Refusal(e.what(), std::move(log.text), std::move(warnings));
+  }
+
+  const LogSink& sink;
+  RunLog log;
+  std::vector<std::string> warnings;
+};
 
 // What the reading warned of, added to a refusal of the search: a search
 // that does not settle is most often a spectrum read wrongly.
@@ -139,17 +159,60 @@
   return std::vector<T>(values.begin(), values.begin() + n);
 }
 
-// The tables and figures of the last fit.
-void take_results(const RunData& run, Reduction& out) {
+// S is searched unless PARFILE fixes it above 0 (a NaN is searched too).
+bool searches_smoothing(const RunData& run) { return !(run.par.S > 0.0); }
+
+// The analysis set-up and what its fits share. The set-up's warnings reach
+// the report whether or not it refuses the spectrum, and before the refusal.
+void set_up_run(const std::string& name, RunData& run, RunReport& report) {
+  std::ostringstream warned;
+  std::exception_ptr refused;
+  try {
+    set_up_analysis(run.par, run.spectrum, name, warned, run.setup);
+  } catch (const RunError&) {
+    refused = std::current_exception();
+  }
+  report.warn_lines(warned.str());
+  if (refused) std::rethrow_exception(refused);
+  prepare_fits(run.setup, run.fit);
+}
+
+// The background and its transform, for the S given or by searching S.
+void fit_run(const Spectrum& spectrum, const ChiFormula& formula, RunData& run,
+             RunReport& report) {
+  if (!searches_smoothing(run)) {
+    fit_fixed_background(run.setup, run.par.S, run.search, run.fit, report.log);
+    evaluate_transform(run.setup, run.par.KPOWER, formula, run.fit.COEF, run.transform,
+                       report.log);
+    return;
+  }
+  try {
+    search_smoothing(run.setup, run.par.KPOWER, formula, run.search, run.fit, run.transform,
+                     report.log);
+  } catch (const RunError& e) {
+    if (spectrum.warnings.empty()) throw;
+    throw RunError(with_reading_warnings(e.what(), spectrum));
+  }
+}
+
+// The whole result of a finished run: the tables and figures of the last
+// fit, and the report's log and warnings, which it takes.
+Reduction finished_reduction(const Parameters& par, Variant variant, const RunData& run,
+                             RunReport& report) {
   const AnalysisSetUp& setup = run.setup;
   const TransformWork& t = run.transform;
   const int nr = setup.NR;
+  Reduction out;
+  out.variant = variant;
+  out.parameters = par;
+  out.searched = searches_smoothing(run);
   out.title.assign(run.spectrum.TITLE.data(), run.spectrum.TITLE.size());
   out.S = run.search.S32;
   out.window = setup.WIN;
   out.kmin = setup.KMIN;
   out.kmax = setup.KMAX;
   out.NR = nr;
+  out.beyond_data = setup.beyond_data;
   out.k = first<float>(setup.KS, nr);
   out.chi = first<float>(t.CHI, nr);
   out.background.resize(static_cast<std::size_t>(nr));
@@ -164,6 +227,14 @@
   out.ft_mod = first<float>(t.F, kFtRows);
   out.window_header = window_header(run.spectrum.TITLE, setup.WIN, run.par.KPOWER);
   out.range_header = range_header(run.spectrum.TITLE, setup.KMIN, setup.KMAX, run.search.S32);
+  // The note reads the passes, so it comes before they are moved out.
+  if (std::optional<std::string> note = low_r_note(report.log.passes))
+    report.warn(std::move(*note));
+  out.log = std::move(report.log.text);
+  out.echo = out.log.substr(0, out.log.find('\n'));
+  out.passes = std::move(report.log.passes);
+  out.warnings = std::move(report.warnings);
+  return out;
 }
 
 }  // namespace
@@ -201,57 +272,22 @@
 Reduction reduce(const Parameters& par, const Spectrum& spectrum, Variant variant, LogSink sink) {
   const ChiFormula& formula = variant == Variant::normalised ? kChiNormalised : kChiDifference;
   const RunDataLease run;
-  RunLog log;
-  log.sink = &sink;
-  log.text.reserve(kLogReserve);
-  log.passes.reserve(kPassReserve);
-  Reduction out;
+  RunReport report(sink);
   try {
     run->par = run_parameters(par);
-    log_line(log, detail::echo_line(run->par, static_cast<float>(run->par.S)));
-    log_line(log, "");
+    log_line(report.log, detail::echo_line(run->par, static_cast<float>(run->par.S)));
+    log_line(report.log, "");
 
     const std::string name = spectrum.source.empty() ? std::string(kInMemory) : spectrum.source;
     for (const std::vector<std::string>* read : {&par.warnings, &spectrum.warnings})
-      for (const std::string& w : *read) forward_warning(w, sink, out.warnings);
+      for (const std::string& w : *read) report.warn(w);
     store_spectrum(spectrum, name, run->spectrum);
-    std::ostringstream warned;
-    try {
-      set_up_analysis(run->par, run->spectrum, name, warned, run->setup);
-    } catch (const RunError&) {
-      forward_warnings(warned.str(), sink, out.warnings);
-      throw;
-    }
-    forward_warnings(warned.str(), sink, out.warnings);
-    prepare_fits(run->setup, run->fit);
-
-    out.searched = !(run->par.S > 0.0);
-    if (out.searched) {
-      try {
-        search_smoothing(run->setup, run->par.KPOWER, formula, run->search, run->fit,
-                         run->transform, log);
-      } catch (const RunError& e) {
-        if (spectrum.warnings.empty()) throw;
-        throw RunError(with_reading_warnings(e.what(), spectrum));
-      }
-    } else {
-      fit_fixed_background(run->setup, run->par.S, run->search, run->fit, log);
-      evaluate_transform(run->setup, run->par.KPOWER, formula, run->fit.COEF, run->transform,
-                         log);
-    }
+    set_up_run(name, *run, report);
+    fit_run(spectrum, formula, *run, report);
   } catch (const RunError& e) {
-    throw Refusal(e.what(), std::move(log.text), std::move(out.warnings));
-  }
-  out.variant = variant;
-  out.parameters = par;
-  out.echo = log.text.substr(0, log.text.find('\n'));
-  take_results(*run, out);
-  out.log = std::move(log.text);
-  out.passes = std::move(log.passes);
-  out.beyond_data = run->setup.beyond_data;
-  if (std::optional<std::string> note = low_r_note(out.passes))
-    forward_warning(std::move(*note), sink, out.warnings);
-  return out;
+    throw report.refusal(e);
+  }
+  return finished_reduction(par, variant, *run, report);
 }
 
 }  // namespace chiextract
